When the simulator refuses the poke for a run of registers, ChangedValues::change() leaves the whole run as it was. One register that cannot be changed therefore keeps its neighbours at their own values, although the simulator might accept those on their own. The walk over the views then compares against values that may equal an empty image or a default, which is what turning them over is meant to avoid. Registers that can be changed should be turned over even when a neighbour in the same read is refused, and restore() must still give them back their true former values.

change() pokes a whole run with one command. It computes the inverted values, sends the poke, and only when the answer starts with "ok" does it push the run with its former values into m_changed. When the answer is anything else, nothing is recorded and the loop goes on behind the run. The unit of success is therefore the run, and the run's length comes from how the view happened to read, not from which registers the simulator is willing to change.

That is a poor unit for this purpose. The header promises that every bit of the changeable registers read is turned over, and that the result is false when none was changed. A view that reads a whole block with one register in it that refuses a poke gets none of the block turned over. The walk test uses the result of change() to decide whether the values were turned, so a single refusal can cost it the whole comparison for that block.

Take a terminal's read that gives the run R32..R35, holding 605, 0, 7 and 12, and suppose the simulator refuses to change R34. Today the command carries 64930, 65535, 65528 and 65523 and is refused, and m_changed gets no entry. R32, R33 and R35 keep their own values, although nothing stands in the way of changing them.

I want a refused run to be tried again in halves, down to single registers. In the example, R32..R33 is accepted, R34..R35 is refused, R34 alone is refused and R35 alone is accepted. m_changed then holds one entry from R32 with 605 and 0, and another from R35 with 12. That takes five pokes in all, counting the first one for the whole run. A run that is accepted at once still costs exactly one poke, with the same text as now.

The obvious alternative is to poke each register separately from the start. It is simpler, but it multiplies the commands for every run, including those that go through today. Another is to parse the refusal and find the offending register in it, but that would tie the test code to the wording of an error message, and I know only that an answer is "ok ..." or "error: ...". Halving needs nothing more than that distinction. Its worst case is a run in which every register is refused: n registers then take 2n - 1 pokes, which I accept because it happens at most once per register in a call.

The former values need care. I do not know whether a refused poke can already have written some registers before it reached the bad one; probably it checks first, but that is the simulator's business. If each half did its own peek, such a register would show its inverted value, which would be recorded as the former one, and the next poke would turn it back. So the halves take their values from the first peek of the run. Poking the same inverted values again is harmless, and whatever lands in m_changed is what the station held before any of these pokes.

Halving should follow a refusal only. SimProcess::command() is documented to return "ok ..." or "error: ...", and if the simulator stops answering it probably returns something else after a wait. Splitting in that case would repeat the wait for every half and every single register. I therefore split only when the answer starts with "error", and otherwise give up on that run as the present code does. If command() turns out to report a timeout with an error text as well, the only cost is extra waiting.

The bookkeeping in done has to change with this. At present only registers from an accepted poke go into it, so a refused one is tried again for every later read that covers it. A view that polls probably leaves the same read in the log many times, and with halving each repetition would cost the full sequence of refusals. I put all registers of the run into done after the attempt, accepted or not. done is built afresh from m_changed in every call, so a later call to change() still tries the refused registers again. A refused peek is treated as before: its registers stay out of done, and the loop moves on behind the run.

The peek itself I leave whole. The reads come from the log of requests that the station answered, so the registers exist and a peek of them should normally succeed. The poke is where a single register is likely to be refused, for example because it is read-only, so that is the place where splitting gains something.

The Range struct is private to ChangedValues and the header stays as it is, so the recursion works as a file-local function with its own small struct, and change() copies the accepted parts into m_changed. The text of the poke command is now needed by that function and by restore(), so both take it from one helper. restore() walks the list backwards and sends one poke per entry as before; it may simply find more and shorter entries. Since each entry was accepted with exactly those registers, the poke that puts the values back covers the same registers.

A test should use a read with one refused register between two that can be changed. It should check that change() returns true, that both neighbours hold the inverted value and the refused one its own, and that all three hold their original values after restore(). A second case should pass the same read twice in one call and check that the neighbours are still inverted, not turned back. A run of a single refused register should make change() return false and end after one poke, because half of one register is zero.

@@ -1,9 +1,10 @@
 /*
  * Turns over the bits of registers a view has read, by peek and poke commands to the simulator,
  * and puts them back. change() cuts the logged reads into runs of registers that changeable()
- * admits and that are not turned over yet, and records a run with its former values in m_changed
- * once its poke was accepted. restore() pokes those values back and empties the list. The
- * destructor calls restore() too, so the SimProcess has to outlive the object.
+ * admits and that are not turned over yet. A run whose poke is refused is poked again in halves,
+ * down to single registers, and every part accepted goes into m_changed with its former values.
+ * restore() pokes those values back and empties the list. The destructor calls restore() too, so
+ * the SimProcess has to outlive the object.
  */
 #include "StationValues.h"
 
@@ -33,6 +34,45 @@
     return out;
 }
 
+// Registers of one table in a row, with the values they held before any poke.
+struct Run {
+    int position, table, first;
+    std::vector<int> values;
+};
+
+QString pokeCommand(int position, int table, int first, const std::vector<int>& values)
+{
+    QStringList words;
+    for (int v : values)
+        words << QString::number(v);
+    return QStringLiteral("poke %1 %2 %3 %4").arg(position).arg(table).arg(first).arg(words.join(u' '));
+}
+
+// Turns over the bits of a run and appends the parts the simulator accepted to turned. A refused run
+// is tried again in halves, so that a register that cannot be changed does not keep its neighbours
+// from it. The halves take their values from the run, not from a new peek: had the refused poke
+// written some registers already, a peek would give turned values as the former ones.
+void turnOver(SimProcess& sim, const Run& run, std::vector<Run>& turned)
+{
+    // The mask keeps the 16 bits of a register, since ~ on an int gives a negative number:
+    // 605 (0x025D) becomes 64930 (0xFDA2).
+    std::vector<int> inverted;
+    for (int v : run.values)
+        inverted.push_back(~v & 0xFFFF);
+    const QString answer = sim.command(pokeCommand(run.position, run.table, run.first, inverted));
+    if (answer.startsWith(QLatin1String("ok"))) {
+        turned.push_back(run);
+        return;
+    }
+    // Only a refusal is worth the halves: without any answer each of them would wait in vain too.
+    const int half = static_cast<int>(run.values.size()) / 2;
+    if (half == 0 || !answer.startsWith(QLatin1String("error")))
+        return;
+    const auto middle = run.values.begin() + half;
+    turnOver(sim, {run.position, run.table, run.first, std::vector<int>(run.values.begin(), middle)}, turned);
+    turnOver(sim, {run.position, run.table, run.first + half, std::vector<int>(middle, run.values.end())}, turned);
+}
+
 } // namespace
 
 bool ChangedValues::changeable(int position, int table, int reg)
@@ -46,8 +86,9 @@
 
 bool ChangedValues::change(const std::vector<StationLog::Read>& reads)
 {
-    // Starts with the registers of earlier calls: one turned over twice would hold its own value
-    // again, and the turned value would be recorded as the former one.
+    // The registers this call does not poke, or not again. Starts with those of earlier calls: one
+    // turned over twice would hold its own value again, and the turned value would be recorded as
+    // the former one.
     std::set<std::tuple<int, int, int>> done;
     for (const Range& r : m_changed) {
         for (size_t i = 0; i < r.values.size(); ++i)
@@ -58,7 +99,7 @@
         int reg = read.first;
         const int end = read.first + read.count;
         while (reg < end) {
-            // A run of registers to change, each once.
+            // A run of registers to change, without those already turned over or refused.
             while (reg < end && (!changeable(read.position, read.table, reg) || done.count({read.position, read.table, reg})))
                 ++reg;
             // The run ends before the first register to leave alone. For a terminal's read of R30
@@ -72,21 +113,17 @@
                 QStringLiteral("peek %1 %2 %3 %4").arg(read.position).arg(read.table).arg(reg).arg(last - reg));
             const QList<int> values = numbersOf(held);
             if (held.startsWith(QLatin1String("ok ")) && values.size() == last - reg) {
-                QStringList turned;
-                // The mask keeps the 16 bits of a register, since ~ on an int gives a negative
-                // number: 605 (0x025D) becomes 64930 (0xFDA2).
-                for (int v : values)
-                    turned << QString::number(~v & 0xFFFF);
-                const QString poke =
-                    QStringLiteral("poke %1 %2 %3 %4").arg(read.position).arg(read.table).arg(reg).arg(turned.join(u' '));
-                if (m_sim.command(poke).startsWith(QLatin1String("ok"))) {
-                    m_changed.push_back({read.position, read.table, reg, std::vector<int>(values.begin(), values.end())});
-                    for (int r = reg; r < last; ++r)
-                        done.emplace(read.position, read.table, r);
-                }
+                std::vector<Run> turned;
+                turnOver(m_sim, {read.position, read.table, reg, std::vector<int>(values.begin(), values.end())}, turned);
+                for (const Run& run : turned)
+                    m_changed.push_back({run.position, run.table, run.first, run.values});
+                // The refused registers count as done too: the same read can be in the log many
+                // times, and each time would only repeat the refusals.
+                for (int r = reg; r < last; ++r)
+                    done.emplace(read.position, read.table, r);
             }
-            // Goes on behind the run even when the peek or the poke was refused; otherwise the
-            // loop would ask for the same run again without end.
+            // Goes on behind the run even when the peek was refused; otherwise the loop would ask
+            // for the same run again without end.
             reg = last;
         }
     }
@@ -95,12 +132,8 @@
 
 void ChangedValues::restore()
 {
-    for (auto it = m_changed.rbegin(); it != m_changed.rend(); ++it) {
-        QStringList values;
-        for (int v : it->values)
-            values << QString::number(v);
-        m_sim.command(QStringLiteral("poke %1 %2 %3 %4").arg(it->position).arg(it->table).arg(it->first).arg(values.join(u' ')));
-    }
+    for (auto it = m_changed.rbegin(); it != m_changed.rend(); ++it)
+        m_sim.command(pokeCommand(it->position, it->table, it->first, it->values));
     m_changed.clear();
 }
 
